`restore` promises every input the laid-down scratch tree with the same bytes, modes and times, but some runs defeat it. A laid-down directory loses its time when something inside it is put back. Files added to a laid-down directory survive if the run took away the right to list or change it. Two laid-down files that a run made one by a hard link come back with the same bytes. Inputs then depend on each other and crashes may not replay alone. Bring all of these back as laid down, and stop the process, including in `put`, when scratch content cannot be read, written or removed completely.

The contract of `restore` is that each input starts from the state `lay` made, with the same files, bytes, modes and times. The targets depend on it, because a crash found late in a session is only useful if its input replays alone. The code that undoes a run breaks this contract in several ways, and most of them are silent.

The clearest fault is the order of work. The loop over `*kept` goes in path order and finishes each entry completely: it makes or writes the entry, gives back mode and times, then takes a new `lstat` into `k.st`. For a directory that is too early. Creating a file inside a directory moves the directory's own modification time, and the files come after the directory in the map.

Suppose `zeb` was laid down at 10:00:00 and a run deletes `zeb/ack.txt`. At 10:00:05 the present loop sees that `zeb` changed, sets its time back to 10:00:00 and records it. It then reaches `zeb/ack.txt` and creates it through `put`, which moves the time of `zeb` to 10:00:05. The next input therefore sees a directory time that the layout never had, and `k.st` no longer describes the directory either.

The remedy is to treat directories twice. Missing ones still have to be made in path order, because a file needs its parent. Their modes and times can only be given back once everything in them is finished, so a second pass walks the map from the end, where anything inside a directory comes before the directory itself. In the example, `zeb` is settled after `ack.txt` exists again and keeps 10:00:00. Giving a subdirectory its mode and times back does not move its parent's modification time, so one reverse pass is enough.

Reversing the order also fixes a quieter problem with modes. If the layout makes a directory with mode 0500, the present loop gives that mode back before it recreates a missing file inside, and an ordinary user then cannot create the file. With directories settled last, the restrictive mode returns only after the contents are in place.

The second gap is in `drop_added`, which returns quietly when `opendir` fails. If a run leaves a laid-down directory at mode 0000 and we are not root, whatever it added there is never looked at. The later loop gives the old mode back and the added files reappear for the next input. Mode 0500 is similar: the listing works, but nothing in the directory can be unlinked. I want the function to make sure of owner rights before it lists a laid-down directory. That costs one `lstat` per directory and a `chmod` only when rights are missing, which respects the existing concern about a stat per name.

I considered unlocking all kept directories in a loop of its own before `drop_added`. That loop would work from stored paths, and a stored path may now lead through something that a run put in a directory's place. Inside the recursion, each directory has just been seen as a real directory in its parent's listing, and the parent is already unlocked. That is the safer place, and it needs no second walk.

The third fault concerns hard links, which the program can make, since `plat::link_file` exists. Take two laid-down files, `a` holding "one" and `b` holding "two", and a run that removes `b` and links it to `a`. The present loop writes "one" through `a`, then finds a different inode at `b` and writes "two" through `b`. Both names reach the same data, so `a` now reads "two". The names stay joined, so the next restore repeats the same result and never heals.

The new rule is that a changed file with more than one link is unlinked before it is written. For the example, `a` has a link count of 2, so its name is removed and a fresh file receives "one". By the time the loop reaches `b`, its count is 1, and it can be written in place with "two". I prefer this to unlinking every changed file: the usual case of a file written again keeps its inode and costs no extra directory change.

A related case is a laid-down file replaced by something that is neither a regular file nor a directory, such as a FIFO. `drop_added` compares only whether an entry is a directory, so the replacement passes as the kept file and `put` then opens it. Opening a FIFO for writing blocks until a reader appears. Comparing the entry type against `DT_DIR` or `DT_REG` removes such an entry, and the file is then simply missing and gets created. Where the file system reports `DT_UNKNOWN`, the type comes from `lstat`, as the directory test does now.

Some failures cannot be repaired and should not pass unnoticed. `put` ignores the results of `fwrite` and `fclose`, so a full scratch file system can leave a file cut short. In `restore` this is worse than one bad input, because the following `lstat` records the short file as the good state. Small contents sit in the stdio buffer and fail only at `fclose`, so both results have to be checked. `require` is the file's own way to stop, and it fits here.

The same reasoning applies to two other places. `keep_tree` stores whatever `slurp` returns, and `slurp` gives an empty string when it cannot open the file; comparing the length with `st_size` catches that before wrong bytes become the reference. `remove_path` ignores the result of its final `rmdir`, so an entry that cannot be removed simply stays. Both should stop the process. An unlink that fails with `ENOENT` remains fine, because nothing is left to remove.

Callers keep their signatures, and a normal write through `put` behaves as before. What they can notice is a stop where there was silence: an incomplete write, an unreadable laid-down file, a directory that cannot be listed, or a leftover that cannot be removed. Since making an existing directory is now told from a real failure by `EEXIST`, the file should include `<cerrno>` itself; `remove_path` already uses `errno`.

A test should lay down a directory with an old time and two files, then restore after each kind of damage. It should check that deleting a file leaves the directory's modification time as laid down, and that a file added under a directory set to mode 0000 is gone while the laid-down mode is back. It should also check that two names joined by a link again have their own bytes and different inodes. The mode case has to run as an ordinary user, because root passes those permission checks anyway.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +101,16 @@
   // A directory a run left without the right to list or empty it.
   ::chmod(path.c_str(), 0700);
   for (const std::string& n : names_in(path)) remove_path(path + "/" + n);
-  ::rmdir(path.c_str());
+  // What stays behind would be there for every later input.
+  require(::rmdir(path.c_str()) == 0, "remove what an input left");
 }
 
 // What restore keeps of each entry the layout made, by path below the
 // scratch directory. Bytes, mode and times are laid down again when a run
 // changed any of them; identity is the inode, the size and both times, so a
-// file written again in place shows by its change time.
+// file written again in place shows by its change time. `st` is taken only
+// when nothing more is done to the entry: for a directory, after all that
+// lies in it is back.
 struct Kept {
   bool dir = false;
   std::string bytes;
@@ -128,39 +132,81 @@
     k.mode = k.st.st_mode & 07777;
     k.dir = S_ISDIR(k.st.st_mode);
     require(k.dir || S_ISREG(k.st.st_mode), "only files and directories laid down");
-    if (!k.dir) k.bytes = slurp(root + "/" + r);
+    if (!k.dir) {
+      k.bytes = slurp(root + "/" + r);
+      require(static_cast<off_t>(k.bytes.size()) == k.st.st_size, "read a laid-down file whole");
+    }
     out[r] = std::move(k);
     if (out[r].dir) keep_tree(root, r, out);
   }
 }
 
-// Removes what is not kept, below `rel` of the current directory. Paths
-// are taken from there and the kind of each entry from the listing: this
-// runs before every input, and the kernel's walk down the scratch
-// directory's own path and a stat per name were a large part of a run.
+// Makes sure that a laid-down directory can be listed and changed, whether a
+// run or the layout itself took the right to. Its own mode comes back with
+// settle, once all that lies in it is done.
+void unlock_dir(const std::string& path) {
+  struct stat st;
+  require(::lstat(path.c_str(), &st) == 0, "look at a laid-down directory");
+  if ((st.st_mode & 0700) == 0700) return;
+  require(::chmod(path.c_str(), 0700) == 0, "unlock a laid-down directory");
+}
+
+// Removes what is not kept, or is no longer the kind of entry that was
+// kept, below `rel` of the current directory. Paths are taken from there
+// and the kind of each entry from the listing: this runs before every
+// input, and the kernel's walk down the scratch directory's own path and a
+// stat per name were a large part of a run. Only the directories are looked
+// at one by one. They stay unlocked for putting back what is missing.
 void drop_added(const std::string& rel, const std::map<std::string, Kept>& kept) {
+  if (!rel.empty()) unlock_dir(rel);
   DIR* d = ::opendir(rel.empty() ? "." : rel.c_str());
-  if (!d) return;
-  std::vector<std::pair<std::string, bool>> entries;
+  require(d != nullptr, "list a laid-down directory");
+  std::vector<std::pair<std::string, unsigned char>> entries;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+    const std::string r = rel.empty() ? n : rel + "/" + n;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {
       struct stat st;
-      const std::string r = rel.empty() ? n : rel + "/" + n;
-      is_dir = ::lstat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (::lstat(r.c_str(), &st) == 0) type = static_cast<unsigned char>(IFTODT(st.st_mode));
     }
-    entries.emplace_back(rel.empty() ? n : rel + "/" + n, is_dir);
+    entries.emplace_back(r, type);
   }
   ::closedir(d);
-  for (const auto& [r, is_dir] : entries) {
+  for (const auto& [r, type] : entries) {
     auto it = kept.find(r);
-    if (it == kept.end() || it->second.dir != is_dir)
+    if (it == kept.end() || type != (it->second.dir ? DT_DIR : DT_REG))
       remove_path(r);
-    else if (is_dir)
+    else if (it->second.dir)
       drop_added(r, kept);
   }
+}
+
+// Gives an entry its laid-down mode and times back, and takes its identity
+// anew: the change time has moved.
+void settle(const std::string& path, Kept& k) {
+  require(::chmod(path.c_str(), k.mode) == 0, "give back a laid-down mode");
+  const struct timespec times[2] = {k.st.st_atim, k.st.st_mtim};
+  require(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+          "give back a laid-down time");
+  require(::lstat(path.c_str(), &k.st) == 0, "look at the laid-down scratch");
+}
+
+// Writes a kept file again when a run changed or removed it.
+void restore_file(const std::string& path, Kept& k) {
+  struct stat st;
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  if (there && same(st, k.st)) return;
+  if (there && st.st_nlink > 1) {
+    // A run may have made two kept files one: written in place, the second
+    // would give its bytes to the first as well.
+    require(::unlink(path.c_str()) == 0, "part a laid-down file from its links");
+  } else if (there) {
+    ::chmod(path.c_str(), 0600);  // a run may have taken the right to write
+  }
+  put(path, k.bytes);
+  settle(path, k);
 }
 
 }  // namespace
@@ -184,29 +230,31 @@
   drop_added("", *kept);
   // In path order: a directory comes back before what lies in it.
   for (auto& [rel, k] : *kept) {
-    const std::string& path = rel;
+    if (!k.dir)
+      restore_file(rel, k);
+    else if (::mkdir(rel.c_str(), 0700) != 0)
+      require(errno == EEXIST, "make a laid-down directory");
+  }
+  // Modes and times of the directories last, and from the end: putting an
+  // entry back moves the time of the directory it lies in, and needs the
+  // right to write there.
+  for (auto it = kept->rbegin(); it != kept->rend(); ++it) {
+    auto& [rel, k] = *it;
+    if (!k.dir) continue;
     struct stat st;
-    const bool there = ::lstat(path.c_str(), &st) == 0;
-    if (there && same(st, k.st)) continue;
-    if (k.dir) {
-      if (!there) require(::mkdir(path.c_str(), 0700) == 0, "make a laid-down directory");
-    } else {
-      ::chmod(path.c_str(), 0600);  // a run may have taken the right to write
-      put(path, k.bytes);
-    }
-    require(::chmod(path.c_str(), k.mode) == 0, "give back a laid-down mode");
-    const struct timespec times[2] = {k.st.st_atim, k.st.st_mtim};
-    require(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-            "give back a laid-down time");
-    require(::lstat(path.c_str(), &k.st) == 0, "look at the laid-down scratch");
+    require(::lstat(rel.c_str(), &st) == 0, "look at the laid-down scratch");
+    if (!same(st, k.st)) settle(rel, k);
   }
 }
 
 void put(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   require(f != nullptr, "cannot create a scratch file");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Small files leave the C library's buffer only here.
+  const bool closed = std::fclose(f) == 0;
+  require(written && closed, "cannot write a scratch file whole");
 }
 
 std::string slurp(const std::string& path) {
